The knowledge of how a settings file is encoded is spread over several functions. The three byte-order marks are spelled out in two places, the assembly of a UTF-16 unit from two bytes is written twice, and the CR and LF that end a line are named separately for cutting a long file and for parsing it. If one copy changes and another does not, a long file could be cut by one rule and decoded by another. State each of these rules once and have cutting, decoding and parsing share it. Results must stay exactly the same for callers.

Two functions look at the first bytes of a settings file to learn its encoding. `SettingsTextLength` does it to find out how long the mark is, how wide a unit is and which byte order applies. `DecodeProfileText` does it to choose a decoder. Both spell out the same three comparisons: EF BB BF with at least 3 bytes, and FF FE or FE FF with at least 2 bytes. The mark lengths are written twice as well, once as assignments to `mark` and once as the arguments 3, 2 and 2 of `subspan`.

The UTF-16 byte order has the same problem. `DecodeUtf16` builds a `char16_t` from two bytes with a conditional on `bigEndian`. The `isLineEnd` lambda in `SettingsTextLength` picks a `low` and a `high` byte with two more conditionals on its own `bigEndian`, then checks that `high` is 0 and that `low` is 0x0D or 0x0A. That is the same unit read in pieces, with a comparison on top.

The third repeated rule is what ends a line. The lambda names 0x0D and 0x0A in a branch for single bytes and again in the branch for two-byte units, while `ParseProfile` names them twice more as the literal `u"\r\n"`. All of these have to agree, because the cut is meant to fall on a line end that the parser also sees as one.

None of this gives a wrong result today; I find the copies consistent with each other. The cost is in maintenance. Someone who touches the detection in one function gets no hint that the other holds the same knowledge, and a mismatch would only show for files above the limit, which are rare. The cut could then land in the middle of a unit, or the length could be worked out for an encoding that the decoder does not choose.

I therefore want one function that reads the mark. `DetectTextFormat` returns a `CTextFormat` with the encoding, the size of the mark in bytes and the size of a code unit in bytes. `SettingsTextLength` needs all three members, and `DecodeProfileText` needs the encoding and the mark size. An enumeration suits this better than a `bigEndian` flag, because a flag means nothing for UTF-8 or ANSI text, and `DecodeProfileText` has to tell all the cases apart anyway. The prefix comparison goes into a small `StartsWith`, which checks the size before it compares, so a file of one byte or none is still safe.

`ReadUnit` becomes the only code that knows byte order. For the two UTF-16 encodings it joins two bytes, and for the others it returns the single byte as a `char16_t`. `DecodeUtf16` calls it in its loop and keeps the condition `i + 1 < in.size()`, so an odd last byte is dropped as before. `isLineEnd` calls it too and passes the result to `IsLineEnd`, which looks the unit up in `kLineEnds`. `ParseProfile` uses the same constant for both of its searches.

The single-byte case of `ReadUnit` deserves a second look, because a UTF-8 byte or an ANSI byte is not always a whole character. For this purpose it does not have to be. The comment above `SettingsTextLength` already says that 0x0A and 0x0D only ever stand for LF and CR in those encodings, so comparing the widened byte with the two line-end units is the same test as comparing the byte itself.

Little-endian text shows that the cut stays the same. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00 with a limit of 7. At present `mark` and `unit` are both 2, so `end` is 2 + 5 / 2 * 2, which is 6. The bytes at 6 are 0A 00, so `low` is 0x0A, `high` is 0, and the function returns 6. With the shared helpers the detected mark and unit sizes are also 2 and 2, `end` is 6 again, `ReadUnit` gives 0x000A, `IsLineEnd` accepts it, and the result is 6. Decoding those 6 bytes gives the letter a and a CR either way.

The case that could go wrong in such a rewrite is a unit that merely contains the two byte values. In the big-endian bytes FE FF 0A 0D the unit after the mark is U+0A0D, which is an ordinary code unit and no line end. The present lambda finds `high` equal to 0x0A and returns false. `ReadUnit` gives 0x0A0D, which is not in `kLineEnds`, so the answer is false again. Comparing the whole unit makes a separate check for a zero high byte unnecessary.

I considered detecting the format once and handing it from the cutting step to the decoding step, which would also save the second look at the first bytes. There is one awkward case, though. When the limit is smaller than the mark, `SettingsTextLength` returns 0, and a decoder that then receives no bytes goes to `ansi` with an empty string. A format passed along would send that case to `DecodeUtf8` or `DecodeUtf16` instead. A test decoder that marks its output could probably tell the difference, so I leave the detection in `DecodeProfileText`, where it depends only on the bytes it is given.

I also keep the locals `mark` and `unit` in `SettingsTextLength`, now filled from the detected format. The arithmetic that follows is written in those names and is correct, so there is no reason to disturb it. The check `end + unit <= bytes.size()` still stands before the first call to `isLineEnd`, so `ReadUnit` is not asked there for a unit that runs past the end of the bytes.

In `DecodeProfileText` a switch over the encoding replaces the chain of comparisons. Both UTF-16 cases share one call, because `DecodeUtf16` now takes the encoding itself. The ANSI case leaves the switch and reaches the existing call to `ansi` with all of `bytes`, which is right because there is no mark to skip. I list the four enumerators without a default, so a compiler that warns about unhandled enumerators points here if someone adds an encoding.

For callers nothing changes. One `Settings.cpp` calls `DecodeProfileText` and the other calls `DecodeSettingsFile`, and the unit tests and the fuzz body use both; the signatures and the returned text stay as they are. The new names live in the unnamed namespace beside the other helpers, so no header is involved. The only new includes are `<algorithm>` for `std::equal` and `<initializer_list>` for the parameter of `StartsWith`.

The existing tests already run both decoding functions over tables of bytes, and they should pass untouched. What they should pin down is the agreement between cutting and decoding: a limit that falls inside a UTF-16 unit in either byte order, a CR or LF right after the limit, a unit such as U+0A0D next to the limit, and a limit shorter than the mark. Files of zero, one and two bytes matter for `DetectTextFormat`, since FF alone and EF BB alone must still count as ANSI text. If any of these is missing from the tables, it is worth adding separately, with the results that the present code gives.

@@ -1,10 +1,19 @@
 #include "core/IniFile.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tavoro {
 
 namespace {
+
+// The units that end a line, for cutting a long file as well as for parsing its text.
+constexpr std::u16string_view kLineEnds = u"\r\n";
+
+bool IsLineEnd(char16_t unit) {
+    return kLineEnds.find(unit) != std::u16string_view::npos;
+}
 
 // The profile reader's blanks: the ASCII white space and ^Z, a DOS end-of-file mark that
 // some old files still carry.
@@ -54,6 +63,49 @@
         return {};
     }
     return std::u16string(value.substr(0, capacity - 1));
+}
+
+enum class ETextEncoding {
+    ansi, // text without a byte-order mark
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+// How the bytes of a settings file stand for text.
+struct CTextFormat {
+    ETextEncoding encoding;
+    std::size_t markSize; // bytes of the byte-order mark, 0 without one
+    std::size_t unitSize; // bytes of one code unit
+};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Tells the format from the byte-order mark; cutting and decoding both rely on this answer.
+CTextFormat DetectTextFormat(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        return {ETextEncoding::utf8, 3, 1};
+    }
+    if (StartsWith(bytes, {0xFF, 0xFE})) {
+        return {ETextEncoding::utf16LittleEndian, 2, 2};
+    }
+    if (StartsWith(bytes, {0xFE, 0xFF})) {
+        return {ETextEncoding::utf16BigEndian, 2, 2};
+    }
+    return {ETextEncoding::ansi, 0, 1};
+}
+
+// The code unit that starts at `at`; the whole unit must lie within `bytes`.
+char16_t ReadUnit(std::span<const std::uint8_t> bytes, std::size_t at, ETextEncoding encoding) {
+    if (encoding == ETextEncoding::utf16LittleEndian) {
+        return char16_t(bytes[at] | (bytes[at + 1] << 8));
+    }
+    if (encoding == ETextEncoding::utf16BigEndian) {
+        return char16_t((bytes[at] << 8) | bytes[at + 1]);
+    }
+    return char16_t(bytes[at]);
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -107,11 +159,11 @@
     return out;
 }
 
-std::u16string DecodeUtf16(std::span<const std::uint8_t> in, bool bigEndian) {
+std::u16string DecodeUtf16(std::span<const std::uint8_t> in, ETextEncoding encoding) {
     std::u16string out;
     out.reserve(in.size() / 2);
     for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-        out.push_back(bigEndian ? char16_t((in[i] << 8) | in[i + 1]) : char16_t(in[i] | (in[i + 1] << 8)));
+        out.push_back(ReadUnit(in, i, encoding));
     }
     return out;
 }
@@ -121,26 +173,14 @@
 // starts a line end. In UTF-8 and in every ANSI code page, double-byte ones included, the bytes
 // 0x0A and 0x0D only ever stand for LF and CR, so a byte search finds the line ends there.
 std::size_t SettingsTextLength(std::span<const std::uint8_t> bytes, std::size_t limit) {
-    std::size_t mark = 0;
-    std::size_t unit = 1;
-    bool bigEndian = false;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        mark = 3;
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        mark = 2, unit = 2;
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        mark = 2, unit = 2, bigEndian = true;
-    }
+    const CTextFormat format = DetectTextFormat(bytes);
+    const std::size_t mark = format.markSize;
+    const std::size_t unit = format.unitSize;
     if (limit < mark) {
         return 0;
     }
     auto isLineEnd = [&](std::size_t at) {
-        if (unit == 1) {
-            return bytes[at] == 0x0D || bytes[at] == 0x0A;
-        }
-        const std::uint8_t low = bigEndian ? bytes[at + 1] : bytes[at];
-        const std::uint8_t high = bigEndian ? bytes[at] : bytes[at + 1];
-        return high == 0 && (low == 0x0D || low == 0x0A);
+        return IsLineEnd(ReadUnit(bytes, at, format.encoding));
     };
     std::size_t end = mark + (limit - mark) / unit * unit;
     if (end + unit <= bytes.size() && isLineEnd(end)) {
@@ -170,12 +210,12 @@
     std::vector<CProfileSection> sections(1);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", pos);
+        std::size_t end = text.find_first_of(kLineEnds, pos);
         if (end == std::u16string_view::npos) {
             end = text.size();
         }
         std::u16string_view line = Trim(text.substr(pos, end - pos));
-        pos = text.find_first_not_of(u"\r\n", end);
+        pos = text.find_first_not_of(kLineEnds, end);
         if (pos == std::u16string_view::npos) {
             pos = text.size();
         }
@@ -210,14 +250,16 @@
 } // namespace
 
 std::u16string DecodeProfileText(std::span<const std::uint8_t> bytes, AnsiDecoder ansi) {
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        return DecodeUtf8(bytes.subspan(3));
-    }
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        return DecodeUtf16(bytes.subspan(2), false);
-    }
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        return DecodeUtf16(bytes.subspan(2), true);
+    const CTextFormat format = DetectTextFormat(bytes);
+    const std::span<const std::uint8_t> text = bytes.subspan(format.markSize);
+    switch (format.encoding) {
+    case ETextEncoding::utf8:
+        return DecodeUtf8(text);
+    case ETextEncoding::utf16LittleEndian:
+    case ETextEncoding::utf16BigEndian:
+        return DecodeUtf16(text, format.encoding);
+    case ETextEncoding::ansi:
+        break; // there is no mark to skip
     }
     return ansi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
